The interop tests read counters from the host's stats reply in a way that can hide a fault. When the reply lacks a counter, the value read is the largest 64-bit number, so the check that at least two messages were assembled passes without any evidence. When a counter is named but has no number, it reads as zero, which looks like a clean fault counter. A missing or unreadable counter should satisfy neither kind of check. A wait that times out should also say what the host last replied. Please cover the counter reading with tests that need no DUT.

StatValue looks for the counter name between a space and an equals sign in the stats reply and hands the text after it to strtoull. If the name is not there, it returns ~0ull. That sentinel is an ordinary std::uint64_t, so whoever compares the result cannot tell it from a real count.

The sentinel works for a check that expects a small exact value, because ~0ull is not 0 or 1. It works against a check with a lower limit. The check on tp_assembled is EXPECT_GE with 2u, and the largest 64-bit number is certainly at least 2. If the host renamed or dropped that counter, this check would go on passing while proving nothing about the BAM or the message to F9h.

Take the reply "ok tools=1" and the counter tp_assembled. Under the present lines the search fails, StatValue gives 18446744073709551615, and the comparison with 2u is true. Under the new lines StatValue gives std::nullopt, and an empty optional compared with >= against a number is false, so the check fails as it should.

The second hole lies in strtoull, which returns 0 when it finds no digits, and nobody looks at its end pointer. For the reply "ok tp_aborts_sent=" the present function returns 0, exactly what a healthy fault counter reads. With std::from_chars the same text yields an error code, and I turn that into std::nullopt, which is not equal to 0u. A reply that names the counter but gives no number therefore stops looking clean.

WaitForStat shows that the sentinel is already awkward. It repeats the search for the counter name before it calls StatValue, precisely because a missing counter would otherwise count as having reached `least`. I could copy that guard to the tp_assembled check, but then each lower-limit check would have to remember it. Another sentinel, such as 0, would only move the problem to the checks that expect zero. Putting the absence into the return type solves both directions, and the extra search in WaitForStat can go.

std::optional also keeps the comparisons short. Its relational operators accept a plain number on the other side, so EXPECT_GE and EXPECT_EQ on the result of StatValue compile without unwrapping. An empty optional is less than any number and equal to none, which is the behaviour I want from both kinds of check. I put a brief comment at the tp_assembled check, since the rule about an empty optional is easy to forget and the check now rests on it.

While WaitForStat is open, its result deserves more than a bool. Today it returns false after a hundred polls with 50 ms sleeps, whether the host never answered, the counter was missing or the count was too low. I return ::testing::AssertionResult instead, and the failure names the counter, the value it had to reach and the last reply, or "no reply" if none ever came. An ASSERT_TRUE around the call still works, and any text streamed after it is still added. The leading :: matters, because the unqualified name testing already means vlt::testing here, where HostProcess lives.

The polling itself does not change. A missing or unreadable counter is still retried until the limit rather than failing at once, because an early reply need not be final. The number of polls and the sleep between them stay as they are, so a wait that succeeds today succeeds at the same point. A poll without an answer does not erase the last reply that did arrive, which is the more useful text in a failure.

A few edge cases need a decision. std::from_chars accepts neither leading spaces nor a minus sign for an unsigned type, whereas strtoull accepts both, so "= 5" and "=-1" become unreadable. The control protocol's stats reply has the form "ok tools=1 received=...", with the number directly after the equals sign, so real replies are unaffected. A value too large for 64 bits also becomes std::nullopt instead of the maximum. Digits followed by other text still give the leading number, as they do now; I leave that alone because this reader does not need to fix what separates the counters.

The tests should pin down the reader without starting a host, so I use plain TEST cases on fixed reply strings rather than the CsllcJ1939Dut fixture, whose purpose is to run the DUT. One case checks that counters are found by their whole name: with tp_sent=3 and sent=12 in one reply, asking for sent must give 12, and a real 0 must remain 0. Another checks that a missing counter neither reaches 2 nor equals 0. The third covers a counter that ends the reply without a number, one followed directly by the next counter, and one with a question mark where the number belongs.

@@ -16,12 +16,16 @@
 // Its BAM (PRODUCT_ID) and its RTS/CTS message to F9h must reach the tools whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +69,17 @@
   return n;
 }
 
-std::uint64_t StatValue(const std::string& stats, const std::string& name) {
-  const auto at = stats.find(" " + name + "=");
-  return at == std::string::npos ? ~0ull
-                                 : std::strtoull(stats.c_str() + at + name.size() + 2, nullptr, 10);
+// A counter of the host's stats reply; nullopt when the reply does not name it or
+// gives no number for it, so that neither a lower limit nor "is 0" holds by accident.
+std::optional<std::uint64_t> StatValue(const std::string& stats, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const auto at = stats.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed =
+      std::from_chars(stats.data() + at + key.size(), stats.data() + stats.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 class CsllcJ1939Dut : public ::testing::Test {
@@ -85,24 +96,47 @@
                                     module_.string() + "' --address 80 --name '" + kNameBytes +
                                     "'"});
   }
-  // Polls the host's stats until `counter` reaches `least`; false after 5 s.
-  static bool WaitForStat(const testing::HostProcess& host, const std::string& counter,
-                          std::uint64_t least) {
+  // Polls the host's stats until `counter` reaches `least`; after 5 s a failure
+  // that quotes the last reply.
+  static ::testing::AssertionResult WaitForStat(const testing::HostProcess& host,
+                                                const std::string& counter, std::uint64_t least) {
+    std::string last = "no reply";
     for (int i = 0; i < 100; ++i) {
       const auto stats = host::SendControlCommand(host.RunDir(), "stats");
-      if (stats && stats->find(" " + counter + "=") != std::string::npos &&
-          StatValue(*stats, counter) >= least) {
-        return true;
+      if (stats) {
+        if (StatValue(*stats, counter) >= least) return ::testing::AssertionSuccess();
+        last = *stats;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << counter << " did not reach " << least << "; last stats: " << last;
   }
 
   const std::filesystem::path interop_ = testing::HostProcess::BuiltProgram("interop");
   const std::filesystem::path module_ = interop_ / "node_modules" / "@csllc" / "j1939";
   const std::filesystem::path script_ = interop_ / "dut.js";
 };
+
+TEST(DutStats, CounterIsFoundByItsWholeName) {
+  const std::string stats = "ok tools=1 tp_sent=3 tp_send_failed=0 sent=12";
+  EXPECT_EQ(StatValue(stats, "tp_sent"), 3u);
+  EXPECT_EQ(StatValue(stats, "tp_send_failed"), 0u);
+  EXPECT_EQ(StatValue(stats, "sent"), 12u);
+}
+
+TEST(DutStats, MissingCounterMeetsNoCheck) {
+  const auto value = StatValue("ok tools=1", "tp_assembled");
+  EXPECT_FALSE(value >= 2u);
+  EXPECT_FALSE(value == 0u);
+}
+
+TEST(DutStats, CounterWithoutNumberIsNotZero) {
+  for (const char* stats : {"ok tp_aborts_sent=", "ok tp_aborts_sent= pipe_malformed=0",
+                            "ok tp_aborts_sent=?"}) {
+    EXPECT_FALSE(StatValue(stats, "tp_aborts_sent").has_value()) << stats;
+  }
+}
 
 TEST_F(CsllcJ1939Dut, AddressClaimVerdictsAndTransportBothWays) {
   const InteropCase cases[] = {
@@ -176,6 +210,7 @@
     }
     const auto stats = host::SendControlCommand(host.RunDir(), "stats");
     ASSERT_TRUE(stats.has_value());
+    // The BAM and the message to F9h; a missing counter is below any limit.
     EXPECT_GE(StatValue(*stats, "tp_assembled"), 2u) << *stats;
     // Power cuts may time a session out; nothing else may go wrong between the stacks.
     for (const char* fault :
